When the stored removal choice is text instead of a number, the dialog opens unticked and says nothing about the bad setting. When the choice cannot be saved, the message on stderr omits which choice was lost and how the box will start next time. Both reports should give these details, because the box decides whether files are deleted from the disk. The dialog itself should behave as it does now.

OnInitDialog reads the flag with ReadInt and treats a false result as 0. ReadInt returns false only when the key holds no text. For a text that does not begin with an integer it returns true and gives 0, so a damaged entry passes the check and looks exactly like a stored 0. The unticked box is the safe outcome, but nobody learns that the INI file holds a value the program does not understand.

OnOK has a different gap. When WriteInt fails, the old file stays byte for byte, so the next dialog starts from the old value and not from an empty one. That matters most when the old value is 1 and the user has just unticked the box: the next removal offers disk deletion again. The present message only says that the choice cannot be remembered in the given file, which hides this consequence.

For the first gap I keep ReadInt as the source of the flag and look at the raw text only when the result is 0. ReadString gives an empty text for an absent key, so a first run stays silent. For any other text I let std::strtol decide whether a number begins it, because base 10 accepts leading blanks, a sign and digits just as "%d" does. If its end pointer has not moved, there is no number and the entry is reported. For the second gap I read the key again after the failed write. Using the flag loaded in OnInitDialog would be shorter, but it could be out of date if the file has changed since then. I keep both reports on stderr, where the present message goes. A message box would interrupt a removal that can go ahead anyway, since the answer still holds for this use.

Take AlsoFromHD=yes in the file. Today stored becomes 0 and nothing is printed; with the change stored is still 0, and a line names the file, the section, the key and the text yes. With 0 there is no report, and 5abc still gives 5 without one. Now take a file /tmp/a.ini that holds 1 and cannot be written, with the user unticking the box. Today the message is "qz2analysis: cannot remember the removal choice in /tmp/a.ini". The new message adds AlsoFromHD=0 and says that the next removal starts with the box ticked.

A test should capture stderr and check that yes is reported while an absent key, 0 and 5abc are not, with the box unticked for the first three and ticked for 5abc. For the failed write it should use a file that holds 1, untick the box, and check both the ticked wording and that OK still closes the dialog with the flag at 0. The only new header is cstdlib, for std::strtol. The beginning of the existing message changes only by the key and value in brackets before the path.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -61,10 +62,23 @@
 
 bool CDlgRemoveTlxFile::OnInitDialog() {
     (void)CDialog::OnInitDialog();
+    const XFileIni_RQB ini = IniOf(m_iniPath);
     int stored = 0;
     // A failed read counts as 0, so the files stay on the disk unless the user ticks the box.
-    if (!IniOf(m_iniPath).ReadInt(kIniKey, stored)) {
+    if (!ini.ReadInt(kIniKey, stored)) {
         stored = 0;
+    }
+    // ReadInt also gives 0 for a text that does not begin with a number. The box stays unticked
+    // then too, but the damaged entry is reported; an absent key reads as empty and is not.
+    std::string text;
+    if (stored == 0 && ini.ReadString(kIniKey, text) && !text.empty()) {
+        char* end = nullptr;
+        (void)std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            std::fprintf(stderr,
+                         "qz2analysis: %s: [%s] %s=%s is not a number; the box starts unticked\n",
+                         m_iniPath.c_str(), kIniSection, kIniKey, text.c_str());
+        }
     }
     // Any stored number but 0 becomes 1, because IsAlsoFromDisk tests for exactly 1: a stored 5
     // ticks the box.
@@ -75,10 +89,18 @@
 
 void CDlgRemoveTlxFile::OnOK() {
     m_alsoFromDisk = m_box->isChecked() ? 1 : 0;
-    if (!IniOf(m_iniPath).WriteInt(kIniKey, m_alsoFromDisk)) {
-        // The answer still holds for this removal; only the next one will not remember it.
-        std::fprintf(stderr, "qz2analysis: cannot remember the removal choice in %s\n",
-                     m_iniPath.c_str());
+    const XFileIni_RQB ini = IniOf(m_iniPath);
+    if (!ini.WriteInt(kIniKey, m_alsoFromDisk)) {
+        // The answer still holds for this removal. The file keeps its old value, and the next
+        // dialog starts from that one: an old 1 ticks the box again after the user unticked it.
+        int kept = 0;
+        if (!ini.ReadInt(kIniKey, kept)) {
+            kept = 0;
+        }
+        std::fprintf(stderr,
+                     "qz2analysis: cannot remember the removal choice (%s=%d) in %s; "
+                     "the next removal starts with the box %s\n",
+                     kIniKey, m_alsoFromDisk, m_iniPath.c_str(), kept != 0 ? "ticked" : "unticked");
     }
     CDialog::OnOK();
 }
